When a block is encoded on several threads, the calling thread gets nothing from a worker until that worker has encoded its whole slice. If the calling thread finishes its own slice first, it sits idle although finished codes are already there, and those codes stay in memory until the slice is complete. The codes of a worker's slice should reach the `take` callback of `encode_block` as they become ready, while the worker is still encoding the rest. The order of the codes and the thread that calls `take` must stay as they are.

`serve` encodes a slice by collecting every `WrittenLines` that `encode_lines` produces in `worker.coded`, and only afterwards sets `working` to false. On the other side, `codes_of` waits until both `given` and `working` are false and then returns the whole vector. `encode_block` passes the elements of that vector to `take`. The unit of exchange between the two threads is therefore the whole slice, although `encode_lines` already delivers the codes in smaller runs, in the order of the lines.

The cost shows up once the calling thread has finished encoding `first`. It turns to the first worker, and if that worker is still busy, it blocks, even if most of the runs are already in `coded`. Whatever `take` does with them, which is probably writing the output in the encode command, starts only after the last run. That work could overlap with the worker's remaining encoding. The runs also stay in memory longer than they need to.

Take a worker whose slice produces three runs, A, B and C, and a calling thread that starts waiting after A is stored. Today the predicate in `codes_of` is false until C is stored and `working` is cleared, so `take(A)` happens after all three are encoded. With the new wait, the predicate is true as soon as `coded` is not empty. The calling thread removes A and calls `take(A)` while the worker encodes B and C, and then it comes back for the others. `take` sees A, B, C in both cases.

The wait has to end for one of two reasons: there is a run to take, or the slice is finished. I put the second condition into `is_done`, because the loop needs it twice: once in the predicate and once to decide whether another round is necessary. Both uses, and the swap that empties `coded`, happen under the same lock. That matters, because the worker stores its last run before it clears `working`. If `is_done` is true when the calling thread looks, then the swap in that same critical section has taken every remaining run, and leaving the loop loses nothing.

Since `coded` is now touched by both threads during encoding, the worker may no longer append to it without the mutex. `hand_over` does the append under the lock. It copies the run first, outside the lock, because that copy is the expensive part and the calling thread should not have to wait for it. Inside the lock there are only a check whether `coded` is empty and a `push_back` of the moved copy. The copy itself is not new, since the present lambda also copies each run into the vector.

I considered letting the calling thread walk through `worker.coded` by index, which would leave the runs in place until the next slice. That does not work with a growing vector: a `push_back` can reallocate while `take` holds a reference to an element, and holding the mutex during `take` would block the worker for the whole duration of the callback. Swapping the vector with a local one, `ready`, avoids both problems. The elements belong to the calling thread from then on, and `take` runs without any lock.

Waking the calling thread for every run would be wasteful when it is still encoding its own slice or is busy in `take`. It only ever waits while `coded` is empty, so a notification is needed only when a run goes into an empty vector. `hand_over` records that fact under the lock and notifies only in that case. The end of the slice still needs a wake-up of its own, for a calling thread that has taken every run and waits for `working` to clear. `codes_of` already depends on that wake-up, so it has to stay as it is.

The call to `worker.coded.clear()` in `serve` would now be an unprotected write to shared data, and it is also unnecessary. `take_codes` returns only when the slice is done and `coded` has been emptied, and `encode_block` goes through every worker that was given a slice. So `coded` is empty whenever a new slice is given, and I state this condition in the comment of `give_slice`, because the correctness of the next slice rests on it.

Some edge cases follow from the loop. A slice that produces no runs at all wakes the calling thread only when it is done, `ready` is empty, and `take` is not called. A worker that finishes long before its turn leaves everything in `coded`, and a single round takes it all, just as today. When there is only one slice, the loop over the workers does not run. Workers later in the order still accumulate their runs until their turn comes, because the order of the lines requires it. The saving in memory therefore applies to the worker whose runs are being taken.

What a caller of `encode_block` can notice is only the timing: `take` may run while the worker that produced the run is still encoding. It already runs while workers are encoding during the calling thread's own slice, so this asks nothing new of the callback. It is still called on the calling thread only, one run at a time, and the function returns after the last run.

A test should pin down that the concatenated codes from several workers equal those of `encode_lines` on the whole block, for several blocks in succession with the same workers. The repetition matters, because a run left in `coded` would only appear with the next block. A `take` that is deliberately slow and one that returns at once exercise both sides of the wait, and a thread sanitizer build would be the right place to check the access to `coded`.

@@ -1,7 +1,8 @@
 // Encoding a block of lines on several threads (see encode_workers.h): each
-// worker waits for a slice, encodes it and says it is done; the calling
-// thread hands out the slices, encodes its own, and takes the workers' codes
-// in order.
+// worker waits for a slice, encodes it, hands over its codes run by run and
+// says it is done; the calling thread hands out the slices, encodes its own,
+// and takes the workers' codes in order, those of a worker as they come, while
+// it still encodes the rest of its slice.
 #include "encode_workers.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "thread_start.h"
 
 namespace {
+
+// Whether `worker` has encoded all it was given; asked under its mutex.
+bool is_done(const EncodeWorker& worker) { return !worker.given && !worker.working; }
+
+// Puts a run of codes where the calling thread takes it, on the worker's
+// thread.
+void hand_over(EncodeWorker& worker, const WrittenLines& coded) {
+  WrittenLines run = coded;  // copied before the mutex is held
+  bool was_empty = false;
+  {
+    const std::lock_guard lock(worker.mutex);
+    was_empty = worker.coded.empty();
+    worker.coded.push_back(std::move(run));
+  }
+  // The calling thread waits only while there is no run to take.
+  if (was_empty) worker.changed.notify_all();
+}
 
 // The loop of a worker's thread: a slice at a time, until it is stopped.
 void serve(EncodeWorker& worker) {
@@ -23,8 +41,7 @@
       worker.given = false;
       worker.working = true;
     }
-    worker.coded.clear();
-    encode_lines(*worker.coder, slice, [&](const WrittenLines& coded) { worker.coded.push_back(coded); });
+    encode_lines(*worker.coder, slice, [&](const WrittenLines& coded) { hand_over(worker, coded); });
     {
       const std::lock_guard lock(worker.mutex);
       worker.working = false;
@@ -33,7 +50,8 @@
   }
 }
 
-// Gives `worker` the slice to encode next.
+// Gives `worker` the slice to encode next, once the codes of the one before
+// are all taken (see take_codes).
 void give_slice(EncodeWorker& worker, std::string_view slice) {
   {
     const std::lock_guard lock(worker.mutex);
@@ -43,11 +61,20 @@
   worker.changed.notify_all();
 }
 
-// The codes of the slice `worker` was given, once it is done.
-const std::vector<WrittenLines>& codes_of(EncodeWorker& worker) {
-  std::unique_lock lock(worker.mutex);
-  worker.changed.wait(lock, [&] { return !worker.given && !worker.working; });
-  return worker.coded;
+// Gives `take` the codes of the slice `worker` was given, in order, as they
+// come; returns once the slice is done and none of its codes is left.
+void take_codes(EncodeWorker& worker, const std::function<void(const WrittenLines&)>& take) {
+  std::vector<WrittenLines> ready;
+  for (bool done = false; !done;) {
+    ready.clear();  // frees the codes taken before the mutex is held
+    {
+      std::unique_lock lock(worker.mutex);
+      worker.changed.wait(lock, [&] { return !worker.coded.empty() || is_done(worker); });
+      ready.swap(worker.coded);
+      done = is_done(worker);
+    }
+    for (const WrittenLines& coded : ready) take(coded);
+  }
 }
 
 }  // namespace
@@ -97,7 +124,6 @@
     from = cut;
   }
   encode_lines(coder, first, take);
-  for (std::size_t i = 1; i < slices; ++i) {
-    for (const WrittenLines& coded : codes_of(*workers[i - 1])) take(coded);
-  }
+  // One worker after the other, so that the codes keep the order of the lines.
+  for (std::size_t i = 1; i < slices; ++i) take_codes(*workers[i - 1], take);
 }
